After a successful wave merge the window gives no confirmation, while a refused merge explains itself in the status bar. The user cannot tell which points went in or which number the new wave got. A merge that adds a wave should name both in the status bar, in the point numbers users know, and stay short when many neighbouring points are merged. Refusals stay as they are.

`WaveMerge` asks `choosePointsToMerge` for the points, passes them to `session_.applyEdit` as a `MergePoints`, and writes to the status bar only when the returned refusal text is not empty. A merge that works therefore ends without a word from this command. The merged wave is appended after the existing points, so in a long column it is probably far from where the user is looking. The numbers in `points` are also indexes from 0, whereas users count points from 1.

The status bar is the right place, because the refusal already goes there and a routine success should not need a dialog to dismiss. I considered making the new point current and scrolling to it, but that would change the selection, which the user may want to keep, and later commands such as `AutoHead` and `WaveDelete` act on the selection. A message gives the new number, and the user can go there by number.

An empty refusal is not proof of a merge, because `applyEdit` also returns an empty string when the edit changed nothing. So I take `file->pointCount()` before the call and report only if it has grown. A merged point is appended, so the new count is also its number, counted from 1. The record is edited in place, so I expect the `file` pointer to stay valid across the call. The indexes are copied into a vector first, since both the edit and the message need them.

A plain list of numbers could grow too long for a status bar, so a small helper sorts the indexes and joins consecutive ones into a range. For indexes 0, 1, 2 and 6 in a file of 25 points, the present code shows nothing of its own after success; the new code shows "测点 1-3、7 已叠加为测点 26". For the single index 4 in the same file, the text names point 5 and again point 26. The dialog's order does not matter because of the sort, and a repeated index just falls into the current range. The helper needs `<algorithm>` for the sort, and I include `<vector>` alongside it.

A test should drive `WaveMerge` through substituted dialogs with unsorted indexes that contain both a run and a lone point, then compare the status text. A second case should check that a refusal still shows its own text unchanged. The message has no timeout, like the refusal, so it can remain after an undo; it describes what happened, not the present state, and I accept that. One thing still has to be checked: if the session reports something in the status bar during `applyEdit`, such as another program holding the project folder, the confirmation would replace it.

@@ -12,9 +12,28 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
+
+// The numbers (from 1) of the points with these indexes, in rising order,
+// consecutive ones as a range: "1-3、7".
+QString pointNumbers(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList runs;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int first = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] <= indexes[i] + 1)
+            ++i;
+        const int last = indexes[i];
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 // The view of the selected wave of the current file, if any.
 QWave* selectedView(const ProjectSession& session, const QWaveList& list) {
@@ -66,10 +85,18 @@
     QList<int> points;
     if (!dialogs_.choosePointsToMerge(nullptr, *file, points))
         return;
-    const QString refusal =
-        session_.applyEdit(MergePoints{std::vector<int>(points.begin(), points.end())});
-    if (!refusal.isEmpty())
+    const std::vector<int> merged(points.begin(), points.end());
+    const int countBefore = file->pointCount();
+    const QString refusal = session_.applyEdit(MergePoints{merged});
+    if (!refusal.isEmpty()) {
         statusBar()->showMessage(refusal);
+        return;
+    }
+    // The merged wave is appended: its number is the new point count.
+    if (file->pointCount() > countBefore)
+        statusBar()->showMessage(
+            QStringLiteral("测点 %1 已叠加为测点 %2")
+                .arg(pointNumbers(merged), QString::number(file->pointCount())));
 }
 
 void MainWindow::WaveDelete() {
